ExpandRelative finds ".." by searching for text, so it gets several paths wrong. "/a/foo../c" loses the folder "foo..", a "." or doubled delimiter before ".." is folded in place of the real folder, and "/a/b/../..\c" becomes "/a/b/c". A final ".." is missed when an earlier name starts with two dots, and "/.." or "C:\.." gives an empty string. Destinations on the command line pass through this function, so output can land in the wrong folder. Only a complete ".." part should step up, by one real folder, and never above a root. Other paths should expand as they do now.

ExpandRelative today treats a path as plain text. It searches r for "..\" until none is left, then for "../" until none is left, and each time it joins the folder above the match to whatever follows. After that it looks once for "\.." or "/.." at the very end. None of these searches asks whether the two dots form a complete path part, and most of the wrong results come from that.

The simplest failure is a name that ends in dots, which is legal on Linux. For "/a/foo../c" the search for "../" matches at index 6, inside the name. The head is "/a/foo", its folder is "/a/", and the tail is "c", so the result is "/a/c". The folder "foo.." has vanished although the path contains no step up at all. A part such as "..." fails in the same way, because its last two dots and the delimiter also match.

The second failure concerns what gets folded. In "/a/./../b" the head is "/a/./", so the present code removes the "." part and returns "/a/b". The "." names the same folder as "/a", so the correct answer is "/b". A doubled delimiter has the same effect: "/a//../b" gives "/a/b" because the empty part between the two delimiters is taken for a folder.

The third failure comes from running one pass per delimiter style. For "/a/b/../..\c" the pass for "..\" runs first and matches at index 8. The part before that match is itself "..", so the code folds one ".." against the other and returns "/a/b/c". Two steps up from "/a/b" should give "/c". Both characters count as delimiters in this code, so a mixed path is ordinary input and the order of steps must not depend on which delimiter follows them.

The check at the end has two problems of its own. It uses the first occurrence of "/..", so in "/a/..b/.." it finds index 2, sees that this is not the end, and leaves the final step unfolded. And for "/.." it takes the text before the match, which is empty, so the whole result is empty. "C:\.." ends the same way, since "C:" contains no delimiter from which a folder could be taken. An empty path is a poor substitute for a root, because later code probably reads it as the current folder or as no value.

This matters in practice because the command-line converter joins the current folder and the destination the user typed, and passes the result through ExpandRelative. A user who types "./../out" means a sibling of the current folder, and the present code quietly places the output inside it.

I could patch the searches by checking the character before each match and using lastIndexOf at the end. That would cure the names with dots, but the two passes would still run in the wrong order for mixed delimiters, and the "." and empty parts would need yet another special case. QDir::cleanPath is also tempting, but it would normalise more than this function promises, and it does not treat a backslash as a delimiter on Linux. I prefer to split the path into parts and walk them once from left to right.

Each part carries both its name and its text, where the text includes the delimiter that follows the name. Comparisons use the name, so ".." matches only as a complete part. Joining uses the text, so every surviving part keeps the exact delimiter it had, and a Windows-style path does not come back with its separators changed. The parts are QStringView slices of the input, which stays alive for the whole of foldParents, and a new QString is built before the result is assigned back to r.

The walk keeps a list of surviving parts. When it meets "..", dropParent first discards any "." or empty parts at the end of that list and then discards one real folder. A "." that no ".." reaches stays where it is, so "/a/./b" is still "/a/./b". I do not want to turn this into a general clean-up, because the function is only meant to fold parent steps.

The root has to stay outside that list, otherwise dropParent could consume it. rootLength returns 3 for a drive root such as "C:\" or "C:/", 1 for a leading delimiter, and 0 otherwise. The parts begin after that length and the root is put back at the front unconditionally, so "/.." gives "/" and "C:\.." gives "C:\". ExcludeSlash already contains its own test for a three-character drive root, and it can use the same helper. At that point the path has at least one delimiter at its end and is longer than one character, so its length equals the root length only for a drive root, and its results are unchanged.

Relative paths need some care, since I want to leave their present behaviour alone. A leading step in "../a" has nothing to fold and is simply dropped today, giving "a", and I keep that. A lone ".." currently stays "..", because neither search matches it, and "a/../.." ends up as ".." for the same reason. The new walk therefore keeps a ".." that has no delimiter after it when there is no root and nothing has survived before it. "a/.." still becomes empty, as it does now.

One more input changes as a consequence of the rule. "C:..\a" has no delimiter between the drive and the dots, so its first part is "C:.." and not "..". The present code matches inside it, loses the drive and returns "a"; the new code leaves the path as it is. That seems right to me, because a path relative to a drive's current folder cannot be resolved from the text alone, and silently dropping the drive is worse.

With the new code the earlier examples come out as intended. "/a/foo../c" has the parts "a/", "foo../" and "c", none of them named "..", so it is returned unchanged. "/a/b/../..\c" keeps "a/" and "b/", drops "b/" at the first step and "a/" at the second, then adds "c" to the root, which gives "/c". The usual "/a/b/../c" still gives "/a/c". The step that adds a backslash after a final ":" and the choice of trailing delimiter from the original path both stay after the fold.

The tests already compare ExpandRelative against a set of paths and results, and that is the right place for the new cases. They should pin down names ending or starting with dots, "." and doubled delimiters before a step, mixed delimiters in both orders, and steps past "/" and "C:\" both at the end and in the middle. I would also pin "..", "../a" and "a/..", so that the relative behaviour I am deliberately keeping does not drift. A check that ExcludeSlash leaves "C:\" whole and still shortens "//" to "/" covers the shared helper. Any existing expectation that records an empty result for "/.." or "C:\.." would have to be checked, since those are root cases whose answers move on purpose.

@@ -3,14 +3,17 @@
  * numbers map to Qt standard locations, "\" and "/" both count as delimiters, and a bare drive
  * letter or "C:\" is handled as a root. Name bytes go through FsEncode and FsDecode so that names
  * which are not valid UTF-8 survive. IsReadOnlyFolder probes by creating, writing and removing a
- * uniquely named file.
+ * uniquely named file. ExpandRelative works on whole path parts: dots inside a name are never taken
+ * for a step up, and no step goes above a root.
  */
 #include "util/Paths.h"
 
 #include "util/FsName.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -30,6 +33,15 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Length of the root that a path starts with: 3 for a drive root such as "C:\", 1 for a leading
+// delimiter, 0 for a relative path.
+qsizetype rootLength(const QString &path)
+{
+    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && IsPathDelim(path[2]))
+        return 3;
+    return !path.isEmpty() && IsPathDelim(path[0]) ? 1 : 0;
+}
+
 QString trimmedControl(const QString &s)
 {
     // Removes leading and trailing spaces and control characters (code points up to 32).
@@ -39,6 +51,61 @@
     while (to > from && s[to - 1].unicode() <= 32)
         --to;
     return s.mid(from, to - from);
+}
+
+// One part of a path. The delimiter after the name belongs to the part, so joining the texts of
+// all parts gives back the path with its own mix of "\" and "/".
+struct PathPart
+{
+    QStringView name; // without the delimiter
+    QStringView text; // with the delimiter, or the same as name when the path ends without one
+};
+
+// The parts are views into path, which must outlive them.
+QList<PathPart> splitParts(QStringView path)
+{
+    QList<PathPart> parts;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype to = from;
+        while (to < path.size() && !IsPathDelim(path[to]))
+            ++to;
+        const qsizetype next = qMin(to + 1, path.size());
+        parts.append(PathPart{path.mid(from, to - from), path.mid(from, next - from)});
+        from = next;
+    }
+    return parts;
+}
+
+// Takes one real folder off the end. "." and empty parts name no folder of their own, so those
+// after it go too.
+void dropParent(QList<PathPart> &kept)
+{
+    while (!kept.isEmpty() && (kept.last().name.isEmpty() || kept.last().name == u"."))
+        kept.removeLast();
+    if (!kept.isEmpty())
+        kept.removeLast();
+}
+
+// Folds every ".." part into the folder before it, from left to right. The root is kept apart from
+// the parts, so it always survives.
+QString foldParents(const QString &path)
+{
+    const qsizetype root = rootLength(path);
+    const QList<PathPart> parts = splitParts(QStringView(path).mid(root));
+    QList<PathPart> kept;
+    for (const PathPart &part : parts) {
+        // A final ".." of a relative path with nothing left to fold stays as it is.
+        const bool bare = part.text == u".." && root == 0 && kept.isEmpty();
+        if (part.name != u".." || bare)
+            kept.append(part);
+        else
+            dropParent(kept);
+    }
+    QString folded = path.left(root);
+    for (const PathPart &part : kept)
+        folded += part.text;
+    return folded;
 }
 
 // Milliseconds from the monotonic clock, used only to make probe file names unique.
@@ -153,7 +220,7 @@
     if (!IsPathDelim(path.back()))
         return path;
     // Keeps a drive root such as "C:\" whole.
-    if (path.size() == 3 && isAsciiLetter(path[0]) && path[1] == u':')
+    if (path.size() == rootLength(path))
         return path;
     return path.left(path.size() - 1);
 }
@@ -201,24 +268,9 @@
     QString r = trimmedControl(path);
     if (r.isEmpty())
         return r;
-    // Each "../" is removed together with the folder before it. Example: "/a/b/../c" has head
-    // "/a/b/" and tail "c", and becomes "/a/" + "c" = "/a/c". The search restarts from the start
-    // after every fold.
-    for (const QString &up : {QStringLiteral("..\\"), QStringLiteral("../")}) {
-        for (qsizetype at = r.indexOf(up); at >= 0; at = r.indexOf(up)) {
-            const QString head = r.left(at);
-            const QString tail = r.mid(at + 3);
-            r = ExtractFolder(ExcludeSlash(head)) + tail;
-        }
-    }
-    for (const QString &up : {QStringLiteral("\\.."), QStringLiteral("/..")}) {
-        const qsizetype at = r.indexOf(up);
-        // Handles a final "/.." with no delimiter after it. Example: "/a/b/.." becomes "/a/".
-        if (at >= 0 && at == r.size() - 3) {
-            r = ExtractFolder(ExcludeSlash(r.left(r.size() - 3)));
-            break;
-        }
-    }
+    // Examples: "/a/b/../c" becomes "/a/c", a final "/a/b/.." becomes "/a/", and "/a/foo../c" has
+    // no ".." part and stays.
+    r = foldParents(r);
     if (r.endsWith(u':'))
         r += u'\\';
     // The trailing delimiter is restored or removed based on the original path, not on r.
